The drag test puts its parent only at (0, 0), and the window-look cases also use a parent there whose alpha is never set. The turned pictures are drawn without any parent. A widget that mistakes parent coordinates for back-buffer coordinates, or that ignores an ancestor's alpha, could still pass these checks. Please cover windows and static images inside parents that are moved, nested, half transparent or disabled, including where a window is drawn after being dragged there. Existing expectations must stay as they are, because real dialogs are nested.

The drag test creates one parent with SetArea({0, 0, 100, 80}) and computes args.x as step.x - window->GetAbsoluteX(). The steps give the pointer in the parent's coordinates, whereas GetAbsoluteX returns back-buffer coordinates. The subtraction is right only because the parent sits at the origin, where both systems coincide. So no drag case can tell a window that works in the parent's coordinates from one that works in back-buffer coordinates, and that distinction is exactly what the header promises for dragging.

The drawing checks have the same weakness. WindowLooksFollowStateAndHoverFade uses a parent at (0, 0) and varies only its enabled state, so the inherited alpha is always the window's own. The turning test creates a StaticImage with no parent at all. Window and picture both depend on the widget base for absolute position, alpha and enabled state, and these values are meant to come down the whole tree.

I want to vary the parents and keep the present expectations. The drag cases suit this well, because their pointers and end positions are all relative to the parent. If the parent moves, neither the end position nor the list of events may change. So I run the whole table for several parent placements, and no expected value has to be worked out again for a moved parent.

The placements are a parent on its own at the origin, which is today's setup, a parent on its own at (40, 25), the same parent inside an outer widget at (30, 20), and a parent at (-12, -7) inside that outer widget. The first keeps the present check intact, including that the parent has no parent itself. The negative placement matters because a coordinate taken from the wrong widget would then shift the other way.

The pointer conversion has to change with this. Take "left drag" with the parent at (40, 25) inside the outer widget at (30, 20). The parent's absolute x is 70 and the window's is 80. For the press at 15, the present formula gives 15 - 80 = -65, which is a point far outside the window. Adding the parent's absolute x gives 15 + 70 - 80 = 5, the same local x that the present test sends when the window is at 10 in a parent at the origin.

The rest of that case then follows the same arithmetic. The move to 25 arrives as 25 + 70 - 80 = 15, the window goes from (10, 10) to (20, 15), and the release at 25 arrives as 5 because the window is now at absolute x 90. The expected end of 20 and 15 and the text "DragStarted Moved Dragging DragFinished" remain valid without a single new number.

I also want to see a dragged window drawn, so the code that plays the steps has to serve two tests. I move the step type and the loop into a free function, playDrag, which takes the window and finds the parent through GetParent. The alternative is a second copy of the loop in the drawing test, but the handling of lastX and lastY around DragOff is subtle enough that I want it written only once.

For the parents I use a small struct that holds an outer widget and a parent as members. The widget header says that a parent's destruction deletes children whose delete-with-parent flag is set, and that a widget held by somebody else must have this flag cleared before it is attached. The inner parent is a member, so the struct clears the flag first. Members are destroyed in reverse order, so the inner parent also goes before the outer one and detaches itself.

The window drawing test puts an 8 x 6 window at (3, 4). With the outer widget at (5, 6) and the parent at (7, 3), it must cover the box that starts at (15, 13). A drag from (5, 6) to (9, 8) shifts this box to (19, 15). A drag to x 60 is limited to 19 in a parent that is 20 wide, so the window moves by 14 and the box starts at x 29. All these boxes stay inside the 40 x 40 area that drawnBox reads.

In that test the order of calls matters. A press asks the host for the focus, and a move sets the host's mouse cursor. The window is not in the server's own tree, so I would rather not let the server record it as focused. Playing the steps before SetHost avoids this, because a widget without a host skips such calls. The style is then taken through GetHost()->GetStyle, which leaves the dragged position alone.

For the window looks I extend the existing table with the parent's alpha and the inheritance switch, both defaulted so that the present rows keep their meaning. Alpha 0.5 on the parent gives 0x800000 for a red window, and another 0.5 on the window itself gives 0x400000. With inheritance switched off, the window stays fully red. Today none of this is exercised, since the parent's alpha keeps its default of 1.

The mixed case needs a little care. With a half transparent parent and the hover fade at 0.5, red is drawn at half strength, and green goes over it at a quarter. Green ends at about 64, and the red that remains is 128 times three quarters, about 96, so I expect 0x604000. The near comparison allows a difference of one per channel, which covers the rounding of the two blends.

Static images get a table of their own for alpha and enabled state from either ancestor. A green tinted picture becomes 0x008000 when one ancestor is half transparent, and 0x004000 when both are. Disabling either ancestor must bring up the blue disabled picture. I do not check a disabled picture under a faded parent, because the header does not say clearly enough that this picture fades as well. The turning cases run a second time inside moved parents, with the area "12 14 8 4" chosen so that the picture lands on the same pixels as before.

What these tests should pin down is that a parent's position has no effect on drag results, that absolute positions add up over two levels, and that alpha and the disabled state pass through both. I leave alignment to the parent out, because the sign of an offset from the right or bottom edge would still have to be checked. Only the tests change, and if one of these expectations fails, the fault is probably in the widget code.

@@ -1,5 +1,6 @@
 // Windows (state styles, hover cross-fade, dragging inside the parent) and static images
-// (source rectangles, size from the picture, tint, alpha, rotation, disabled picture).
+// (source rectangles, size from the picture, tint, alpha, rotation, disabled picture), both also
+// inside parents that are moved, nested, half transparent or disabled.
 #include "ox3k/gui/gui_static_image.h"
 #include "ox3k/gui/gui_window.h"
 
@@ -54,25 +55,74 @@
     std::vector<std::unique_ptr<Sub>> m_subs;
 };
 
-// Dragging needs no drawing and no server: the window lives in a 100 x 80 parent at (0, 0) and
-// the pointer is given in the parent's coordinates, as the server would send it.
+// A plain parent for the widget under test, inside a second plain widget unless nested is false.
+struct Parents {
+    Parents(const aRect16& outerArea, const aRect16& parentArea, bool nested = true)
+    {
+        outer.SetArea(outerArea);
+        parent.SetArea(parentArea);
+        // The parent is a member here, so the outer widget must not delete it.
+        parent.SetDeleteWithParent(false);
+        if (nested)
+            outer.AddChild(&parent);
+    }
+    GUI::Widget outer{"outer"};
+    GUI::Widget parent{"parent"};
+};
+
+// The first three kinds are pointer events sent to the window. DragOff is no pointer event: it
+// calls SetDrag(false) in the middle of the steps.
+enum DragKind { Down, Move, Up, DragOff };
+struct DragStep {
+    DragKind kind;
+    int x = 0, y = 0; // pointer in the parent
+    // 0 stands for the left button and 1 for the right one, as the case names use them. Moves
+    // leave it at 0.
+    int button = 0;
+};
+
+// Sends the steps to a window that has a parent, as the server would send them.
+void playDrag(GUI::Window& window, const std::vector<DragStep>& steps)
+{
+    // The last pointer position, from which dx and dy are worked out. It starts at (0, 0), so the
+    // first press carries its full coordinates as movement.
+    int lastX = 0, lastY = 0;
+    for (const DragStep& step : steps) {
+        GUI::MouseEventArgs args;
+        args.window = &window;
+        args.button = step.button;
+        // The handlers get the pointer relative to the window, taken from where the window is now.
+        // In "left drag" the move to x 25 arrives as 15 while the window is at 10, and the release
+        // at the same x 25 arrives as 5 because the window has gone to 20. The parent's absolute
+        // position turns the step into back-buffer coordinates first.
+        args.x = step.x + window.GetParent()->GetAbsoluteX() - window.GetAbsoluteX();
+        args.y = step.y + window.GetParent()->GetAbsoluteY() - window.GetAbsoluteY();
+        args.dx = step.x - lastX;
+        args.dy = step.y - lastY;
+        // A DragOff step has no pointer of its own, just the default (0, 0). Storing that would
+        // turn the next move to (20, 25) into a movement of (20, 25) where (5, 10) is meant.
+        if (step.kind != DragOff) {
+            lastX = step.x;
+            lastY = step.y;
+        }
+        switch (step.kind) {
+        case Down: window.OnMouseDown(args); break;
+        case Move: window.OnMouseMove(args); break;
+        case Up: window.OnMouseUp(args); break;
+        case DragOff: window.SetDrag(false); break;
+        }
+    }
+}
+
+// Dragging needs no drawing and no server: the window lives in a 100 x 80 parent and the pointer
+// is given in the parent's coordinates, so each case ends alike wherever the parent is.
 TEST(WindowDrag, FollowsTheLeftButtonWithinTheParent)
 {
-    // The first three kinds are pointer events sent to the window. DragOff is no pointer event: it
-    // calls SetDrag(false) in the middle of the steps.
-    enum Kind { Down, Move, Up, DragOff };
-    struct Step {
-        Kind kind;
-        int x = 0, y = 0; // pointer in the parent
-        // 0 stands for the left button and 1 for the right one, as the case names use them. Moves
-        // leave it at 0.
-        int button = 0;
-    };
     struct Case {
         const char* name;
         i16 startX, startY;
         bool drag;
-        std::vector<Step> steps;
+        std::vector<DragStep> steps;
         i16 endX, endY;
         std::string events;
     };
@@ -101,48 +151,34 @@
             {{Down, 15, 15}, {DragOff}, {Move, 20, 25}, {Up, 20, 25}, {Move, 40, 40}}, 15, 20,
             "DragStarted Moved Dragging DragFinished"},
     };
-    for (const Case& c : cases) {
-        GUI::Widget parent("parent");
-        parent.SetArea({0, 0, 100, 80});
-        auto* window = new GUI::Window("window");
-        parent.AddChild(window);
-        window->SetArea({c.startX, c.startY, 30, 20});
-        window->SetDrag(c.drag);
-        // The trace is attached after the window has been placed, so nothing that SetArea may
-        // launch can get into the expected text.
-        EventTrace trace;
-        trace.watch(*window, {"DragStarted", "Dragging", "DragFinished", "Moved"});
-        // The last pointer position, from which dx and dy are worked out. It starts at (0, 0), so
-        // the first press of a case carries its full coordinates as movement.
-        int lastX = 0, lastY = 0;
-        for (const Step& step : c.steps) {
-            GUI::MouseEventArgs args;
-            args.window = window;
-            args.button = step.button;
-            // The handlers get the pointer relative to the window, taken from where the window is
-            // now. In "left drag" the move to x 25 arrives as 15 while the window is at 10, and
-            // the release at the same x 25 arrives as 5 because the window has gone to 20.
-            args.x = step.x - window->GetAbsoluteX();
-            args.y = step.y - window->GetAbsoluteY();
-            args.dx = step.x - lastX;
-            args.dy = step.y - lastY;
-            // A DragOff step has no pointer of its own, just the default (0, 0). Storing that
-            // would turn the next move to (20, 25) into a movement of (20, 25) where (5, 10) is
-            // meant.
-            if (step.kind != DragOff) {
-                lastX = step.x;
-                lastY = step.y;
-            }
-            switch (step.kind) {
-            case Down: window->OnMouseDown(args); break;
-            case Move: window->OnMouseMove(args); break;
-            case Up: window->OnMouseUp(args); break;
-            case DragOff: window->SetDrag(false); break;
-            }
+    struct Place {
+        const char* name;
+        bool nested;
+        aRect16 outer, parent;
+    };
+    const std::vector<Place> places{
+        {"parent at the origin", false, {0, 0, 300, 200}, {0, 0, 100, 80}},
+        {"parent moved", false, {0, 0, 300, 200}, {40, 25, 100, 80}},
+        {"parent in a moved widget", true, {30, 20, 300, 200}, {40, 25, 100, 80}},
+        {"parent hanging out at the top left", true, {30, 20, 300, 200}, {-12, -7, 100, 80}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            Parents parents(place.outer, place.parent, place.nested);
+            auto* window = new GUI::Window("window");
+            parents.parent.AddChild(window);
+            window->SetArea({c.startX, c.startY, 30, 20});
+            window->SetDrag(c.drag);
+            // The trace is attached after the window has been placed, so nothing that SetArea may
+            // launch can get into the expected text.
+            EventTrace trace;
+            trace.watch(*window, {"DragStarted", "Dragging", "DragFinished", "Moved"});
+            playDrag(*window, c.steps);
+            EXPECT_EQ(window->GetX(), c.endX) << c.name;
+            EXPECT_EQ(window->GetY(), c.endY) << c.name;
+            EXPECT_EQ(trace.text, c.events) << c.name;
         }
-        EXPECT_EQ(window->GetX(), c.endX) << c.name;
-        EXPECT_EQ(window->GetY(), c.endY) << c.name;
-        EXPECT_EQ(trace.text, c.events) << c.name;
     }
 }
 
@@ -259,6 +295,8 @@
         // hover style: 0.5 mixes red and green half and half to about 0x7F8000.
         float hoverFade, alpha;
         u32 expected;
+        float parentAlpha = 1;
+        bool inheritsAlpha = true;
     };
     // The disabled look wins over the hover fade, and a disabled parent brings it on too. Without
     // a DisabledStyle a disabled window keeps its normal and hover mix. Alpha 0.5 over the black
@@ -271,17 +309,26 @@
         {"under a disabled parent", true, false, true, 1, 1, 0x0000FF},
         {"disabled without its style", false, true, false, 0.5f, 1, 0x7F8000},
         {"half transparent", true, true, true, 0, 0.5f, 0x800000},
+        // The parent's alpha multiplies the window's own. In the half faded case green goes at a
+        // quarter over red at a half, which leaves three quarters of 0x80 red.
+        {"in a half transparent parent", true, true, true, 0, 1, 0x800000, 0.5f},
+        {"half transparent in such a parent", true, true, true, 0, 0.5f, 0x400000, 0.5f},
+        {"half faded in such a parent", true, true, true, 0.5f, 1, 0x604000, 0.5f},
+        {"disabled in such a parent", false, true, true, 0, 1, 0x000080, 0.5f},
+        {"parent's alpha not inherited", true, true, true, 0, 1, 0xFF0000, 0.5f, false},
     };
     for (const Case& c : cases) {
         GUI::Widget parent("parent");
         parent.SetArea({0, 0, 64, 48});
         parent.SetEnabled(c.parentEnabled);
+        parent.SetAlpha(c.parentAlpha);
         auto* window = new GUI::Window("window");
         parent.AddChild(window);
         WindowProps lines{{"AreaRect", "5 5 20 10"}, {"NormalStyle", "Red"}, {"HoverStyle", "green"},
             {"FadeInTime", "1"}, {"Enabled", c.enabled ? "1" : "0"}, {"Alpha", std::to_string(c.alpha)}};
         if (c.disabledStyle)
             lines["DisabledStyle"] = "BLUE";
+        window->SetInheritsAlpha(c.inheritsAlpha);
         fill(*window, lines);
         if (c.hoverFade > 0) {
             GUI::WidgetEventArgs enter;
@@ -313,6 +360,40 @@
     EXPECT_EQ(drawnBox(), aRect16{});
 }
 
+TEST_F(GuiDrawTest, WindowIsDrawnWhereItsParentsPutIt)
+{
+    struct Case {
+        const char* name;
+        aRect16 outer, parent;
+        std::vector<DragStep> steps;
+        aRect16 box;
+    };
+    // The window starts at (3, 4) in its parent, and the offsets of both parents are added to
+    // that. In the last case the pointer counts as 19 in the 20 wide parent: 14 to the right.
+    const std::vector<Case> cases{
+        {"parents at the origin", {0, 0, 40, 40}, {0, 0, 20, 20}, {}, {3, 4, 8, 6}},
+        {"both parents moved", {5, 6, 40, 40}, {7, 3, 20, 20}, {}, {15, 13, 8, 6}},
+        {"parent hanging out", {10, 10, 40, 40}, {-6, -4, 20, 20}, {}, {7, 10, 8, 6}},
+        {"dragged", {5, 6, 40, 40}, {7, 3, 20, 20}, {{Down, 5, 6}, {Move, 9, 8}, {Up, 9, 8}}, {19, 15, 8, 6}},
+        {"dragged past the edge", {5, 6, 40, 40}, {7, 3, 20, 20}, {{Down, 5, 6}, {Move, 60, 6}}, {29, 13, 8, 6}},
+    };
+    for (const Case& c : cases) {
+        Parents parents(c.outer, c.parent);
+        auto* window = new GUI::Window("window");
+        parents.parent.AddChild(window);
+        window->SetArea({3, 4, 8, 6});
+        window->SetDrag(true);
+        // The steps come before the host: a press asks the host for the focus, and this window is
+        // not in the server's own tree.
+        playDrag(*window, c.steps);
+        window->SetHost(server);
+        window->SetNormalStyle(window->GetHost()->GetStyle("Red"));
+        startFrame();
+        window->DrawSelf();
+        EXPECT_EQ(drawnBox(), c.box) << c.name;
+    }
+}
+
 // A full-screen window tiled with a 2 x 2 skin is 768 quads of one texture: they go out in one
 // batch.
 TEST_F(GuiDrawTest, TiledFullScreenWindowIsOneBatch)
@@ -417,6 +498,43 @@
     }
 }
 
+TEST_F(GuiDrawTest, StaticImageFollowsItsParents)
+{
+    struct Case {
+        const char* name;
+        bool disabledPicture, outerEnabled, parentEnabled;
+        float outerAlpha, parentAlpha;
+        u32 expected;
+    };
+    // The picture is white with a green tint, its disabled picture is blue.
+    const std::vector<Case> cases{
+        {"plain parents", true, true, true, 1, 1, 0x00FF00},
+        {"half transparent parent", true, true, true, 1, 0.5f, 0x008000},
+        {"half transparent outer widget", true, true, true, 0.5f, 1, 0x008000},
+        {"both half transparent", true, true, true, 0.5f, 0.5f, 0x004000},
+        {"disabled parent", true, true, false, 1, 1, 0x0000FF},
+        {"disabled outer widget", true, false, true, 1, 1, 0x0000FF},
+        {"disabled parent without the picture", false, true, false, 1, 1, 0x00FF00},
+    };
+    for (const Case& c : cases) {
+        Parents parents({3, 2, 40, 40}, {4, 5, 30, 30});
+        parents.outer.SetEnabled(c.outerEnabled);
+        parents.outer.SetAlpha(c.outerAlpha);
+        parents.parent.SetEnabled(c.parentEnabled);
+        parents.parent.SetAlpha(c.parentAlpha);
+        auto* image = new GUI::StaticImage("image");
+        parents.parent.AddChild(image);
+        WindowProps lines{{"AreaRect", "4 4 6 6"}, {"NormalImage", "white"}, {"Color", "ff00ff00"}};
+        if (c.disabledPicture)
+            lines["DisabledImage"] = "blue";
+        fill(*image, lines);
+        startFrame();
+        image->DrawSelf();
+        EXPECT_TRUE(near(pixel(13, 13), c.expected)) << c.name << ": " << std::hex << pixel(13, 13);
+        EXPECT_EQ(drawnBox(), (aRect16{11, 11, 6, 6})) << c.name;
+    }
+}
+
 TEST_F(GuiDrawTest, StaticImageTurnsAboutTheMiddleOrItsCentre)
 {
     struct Case {
@@ -435,17 +553,26 @@
         // About the top-left corner (20, 20).
         {"about the top-left", {{"RotAngle", "90"}, {"RotCenter", "0 0"}}, {16, 20, 4, 8}, 18, 20},
     };
-    for (const Case& c : cases) {
-        GUI::StaticImage image("image");
-        WindowProps lines = c.lines;
-        lines["AreaRect"] = "20 20 8 4";
-        lines["NormalImage"] = "marked";
-        fill(image, lines);
-        startFrame();
-        image.DrawSelf();
-        EXPECT_EQ(drawnBox(), c.box) << c.name;
-        EXPECT_EQ(pixel(c.redX, c.redY), 0xFF0000u) << c.name;
-        EXPECT_EQ(pixel(c.redX + 1, c.redY + 1), 0xFF0000u) << c.name;
+    // Each case runs alone and inside parents whose offsets add up to (8, 6). The area makes up
+    // for them, so the picture lands on the same pixels.
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "inside parents" : "alone");
+        for (const Case& c : cases) {
+            Parents parents({3, 2, 50, 40}, {5, 4, 40, 30});
+            GUI::StaticImage image("image");
+            image.SetDeleteWithParent(false);
+            if (nested)
+                parents.parent.AddChild(&image);
+            WindowProps lines = c.lines;
+            lines["AreaRect"] = nested ? "12 14 8 4" : "20 20 8 4";
+            lines["NormalImage"] = "marked";
+            fill(image, lines);
+            startFrame();
+            image.DrawSelf();
+            EXPECT_EQ(drawnBox(), c.box) << c.name;
+            EXPECT_EQ(pixel(c.redX, c.redY), 0xFF0000u) << c.name;
+            EXPECT_EQ(pixel(c.redX + 1, c.redY + 1), 0xFF0000u) << c.name;
+        }
     }
 }
 
